When the daemon sends a member of the wrong JSON kind, the exception from our typed reads says only what was expected, for example `member "n" is not an integer`. It should also say what was found instead, including whether a rejected number has a fraction or is too large, and whether a string holds a decimal integer. Without that, nobody can tell from the text what the daemon actually sent. The member's content must stay out of the text. Callers that report a wrong kind themselves through `throwWrongKind` keep today's text.

The typed reads already reject a value of the wrong kind, but the text of the exception carries only half of the information. `throwWrongKind` takes the key and the expected kind, and it builds `member "%1" is not %2` from those two. At each place where a read fails, the offending `QJsonValue` is in a local variable or a parameter, yet it never reaches the function that writes the message. That is the whole cause: the value is known at the check and dropped before the throw.

The integer read shows the loss most clearly. `toInteger` has two failures, "an integer" for a value that is not a number and "a 64-bit integer" for a number that does not convert. The second one covers two quite different situations, because `QJsonValue::toInteger()` gives the fallback both for a fraction and for a number beyond 64 bits. Somebody who reads the message cannot tell whether the daemon sends 1.5 or something enormous, and the two point to different mistakes on the sending side.

Two inputs make this concrete. With `{"n": "5"}`, an integer read today throws `member "n" is not an integer`. With `{"n": 1.5}`, it throws `member "n" is not a 64-bit integer`. After the change, the first becomes `member "n" is not an integer, found a string holding a decimal integer`, and the second becomes `member "n" is not a 64-bit integer, found a number with a fraction`. The same inputs are rejected with the same exception type, and only the text grows.

The obvious first idea is to give `throwWrongKind` a third parameter. I decide against it, because the function is part of the interface that other files call. The field helpers use it with "a decimal integer text", and the object list template uses it with "a list of objects". In those cases the caller has made its own judgement about a text or an element. Their calls and their text should stay exactly as they are, so the two-argument function remains.

Instead I add an internal `throwWrongValue`, which takes the value along with the key and the expected kind. Both functions need the same opening sentence, so I move that sentence into `wrongKindText` and let both use it. The new text is then the old text plus a comma and the description. Code that looks for the old wording at the start of the message still finds it, although a comparison with the complete message of one of these reads would notice the difference.

The next question is how much to say about the value. Quoting it would be the most direct help, but these exceptions carry text that is meant for log lines, and a member can hold something that does not belong in a log. A string member may be a credential, and a number that arrives where a string is expected may be one as well. I therefore describe the kind and a coarse shape, and never the content. This rule applies to numbers and booleans too, which keeps it easy to remember.

Within that rule, a few shapes are worth telling apart. An empty string, an empty list and an empty object each get their own wording, because an empty container often stands in for a different kind of empty value. For example, an object read that meets `[]` now reports `is not an object, found an empty list`, which is a strong hint that the sender serialises an empty map as a list. A filled list is reported simply as a list.

A string that holds a decimal integer also gets its own wording. Some fields in this program are sent as decimal text, since the field helpers parse them with `parseDecimal`, so a field read with the wrong helper is a plausible mistake. `parseDecimal` is declared in the header and can be called from the helper above its definition. It returns none for a text beyond the 64-bit range, so such a text is described as a plain string, which is still true.

For numbers I need the same test that `toInteger` performs, so I move it into `wholeNumber`, which returns an optional. The comparison itself is unchanged: the fallback is the smallest `qint64`, and it counts as a failure only when `toDouble()` differs from -2^63. A genuine -2^63 is therefore still accepted. If I wrote a second, slightly different test for the description, the message could contradict the decision that caused it, and sharing one function rules that out.

When `wholeNumber` gives none, `describeNumber` compares the double with its truncated value. If the two are equal, the number is whole and must be beyond 64 bits; otherwise it has a fraction. For 1e300 the comparison holds, so the text ends in "found a whole number beyond 64 bits". For 1.5 the truncated value is 1, so the text names the fraction. `std::trunc` needs `<cmath>`, which is the one new include.

The same function also serves the reads that do not want a number at all. With `{"b": 1}`, a boolean read today throws `member "b" is not a boolean`, and afterwards it adds `, found a whole number`. That is the typical case of a sender that encodes flags as 0 and 1. With 1.5 in the same place, the description would name the fraction, which is harmless extra detail.

The switch in `describeValue` has to deal with every `QJsonValue` type, including null and undefined. The reads give none or an empty array for an absent member before they check the kind, so those two types should not arrive here. I still list them, so that the compiler can warn if a type is ever left out, and let them fall through to "no value". That wording is accurate should a later helper pass such a value.

The successful paths do not move. `toInteger` returns the same integer as before, and the other reads only change which function they call after their kind check has failed. An invite list under "users" that is a proper array is handed on as it is, and `intOr` with its fallback of 3 for "error" is not affected. The work of describing a value happens only when an exception is about to be thrown, so ordinary reads pay nothing for it.

A test should pin the message for each read with at least one wrong kind, and for the integer read the three cases of a decimal string, a fraction and a number such as 1e300. It should also check that a string's content does not appear in the message, and that -2^63 is still read as a valid integer. One more check belongs to `throwWrongKind` called directly, whose text must stay without the addition. Existing tests that compare a complete message from these reads still have to be looked for.

@@ -4,9 +4,13 @@
  * and fallback reads are thin layers over these, so the kind checks live in one place.
  * arrayOrEmpty() follows the same steps but turns absence into an empty array. parseDecimal()
  * stands apart: it works on plain text and reports failure by its result, not by an exception.
+ *
+ * A read that meets the wrong kind says in its exception what it found instead. It describes only
+ * the kind and shape of the value, never its content, because the text may end up in a log.
  */
 #include "json/json_reader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace json {
@@ -30,26 +34,93 @@
     throw ServerApiInvalidDataException(QStringLiteral("missing required member \"%1\"").arg(QLatin1String(key)));
 }
 
-qint64 toInteger(const QJsonValue &value, const char *key)
-{
-    if (!value.isDouble()) {
-        throwWrongKind(key, "an integer");
-    }
+// The 64-bit integer that a JSON number stands for; none for a fraction and for a number beyond
+// 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
     // toInteger() gives the fallback for a fraction and for a number beyond
     // 64 bits; the fallback itself stands only for -2^63.
     constexpr qint64 outOfRange = std::numeric_limits<qint64>::min();
     const qint64 integer = value.toInteger(outOfRange);
     if (integer == outOfRange && value.toDouble() != double(outOfRange)) {
-        throwWrongKind(key, "a 64-bit integer");
+        return std::nullopt;
     }
     return integer;
 }
 
+QString describeNumber(const QJsonValue &value)
+{
+    if (wholeNumber(value)) {
+        return QStringLiteral("a whole number");
+    }
+    const double number = value.toDouble();
+    if (number == std::trunc(number)) {
+        return QStringLiteral("a whole number beyond 64 bits");
+    }
+    return QStringLiteral("a number with a fraction");
+}
+
+QString describeString(const QString &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty string");
+    }
+    // Some members carry integers as text, so this case hints at a read of the wrong type.
+    if (parseDecimal(text)) {
+        return QStringLiteral("a string holding a decimal integer");
+    }
+    return QStringLiteral("a string");
+}
+
+// Names what a value is, without its content.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return describeString(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString wrongKindText(const char *key, const char *expected)
+{
+    return QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+}
+
+// Like throwWrongKind(), for a read that has the offending value at hand.
+[[noreturn]] void throwWrongValue(const QJsonValue &value, const char *key, const char *expected)
+{
+    throw ServerApiInvalidDataException(wrongKindText(key, expected) + QStringLiteral(", found ") + describeValue(value));
+}
+
+qint64 toInteger(const QJsonValue &value, const char *key)
+{
+    if (!value.isDouble()) {
+        throwWrongValue(value, key, "an integer");
+    }
+    const auto integer = wholeNumber(value);
+    if (!integer) {
+        throwWrongValue(value, key, "a 64-bit integer");
+    }
+    return *integer;
+}
+
 } // namespace
 
 void throwWrongKind(const char *key, const char *expected)
 {
-    throw ServerApiInvalidDataException(QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    throw ServerApiInvalidDataException(wrongKindText(key, expected));
 }
 
 std::optional<qint64> optionalInt(const QJsonObject &object, const char *key)
@@ -84,7 +155,7 @@
         return std::nullopt;
     }
     if (!value.isDouble()) {
-        throwWrongKind(key, "a number");
+        throwWrongValue(value, key, "a number");
     }
     return value.toDouble();
 }
@@ -96,7 +167,7 @@
         return std::nullopt;
     }
     if (!value.isBool()) {
-        throwWrongKind(key, "a boolean");
+        throwWrongValue(value, key, "a boolean");
     }
     return value.toBool();
 }
@@ -119,7 +190,7 @@
     // The check has to come first: toString() gives an empty string for another kind, which would
     // hide the wrong type.
     if (!value.isString()) {
-        throwWrongKind(key, "a string");
+        throwWrongValue(value, key, "a string");
     }
     return value.toString();
 }
@@ -145,7 +216,7 @@
         return std::nullopt;
     }
     if (!value.isObject()) {
-        throwWrongKind(key, "an object");
+        throwWrongValue(value, key, "an object");
     }
     return value.toObject();
 }
@@ -166,7 +237,7 @@
         return {};
     }
     if (!value.isArray()) {
-        throwWrongKind(key, "a list");
+        throwWrongValue(value, key, "a list");
     }
     return value.toArray();
 }
